The shell's command table is filled by one assignment after another, in an order unrelated to ShellCommands. Nothing in it says that the favorites window, search window and sleep commands are deliberately left empty. The browser link is built by position, although its title and URL callbacks have the same type, and the two backup file choosers pass bare true and false arguments. A reader has to consult other headers to check any of this, and a swapped pair would compile. Make these values readable where they are written, with the same behaviour for callers.

defaults() creates an empty ShellCommands named c, assigns eleven of its members one statement at a time, and returns it. The order of the assignments is its own: settings, components and About come first, favorites sits between backup and restore, and the clock comes last. ShellCommands declares favorites first, so comparing the table with the struct means searching back and forth.

The more serious weakness is what the function does not say. ShellCommands has fourteen entries, and showFavorites, showSearch and sleep are never mentioned here. They stay empty because default construction leaves them so, which looks exactly like someone forgetting them. An empty entry is legitimate, since the header says such a command does nothing, but the table should state that the omission is intended.

The same kind of problem appears in WireBrowserWindows. BrowserLink is initialized with three lambdas by position, and the first two are both std::function<QString()>. If the lambda that reads LocationName and the one that reads LocationURL changed places, the code would still compile, and the favorites window would open with the address in the description box and the title in the address box. FavoriteLink has the same shape, with two QString members filled as {favorite.Name, favorite.Url}.

The choosers have the function-call version of it. VBGetOpenFileName receives true, false, readOnly, false in the middle of its argument list, and VBGetSaveFileName receives a bare true. Nobody can tell from those lines that the first true requires the file to exist, or that the true in the save call asks before overwriting.

For the aggregates I use designated initializers. The program already relies on C++20, because Favorite in cFavorites.h has a defaulted const operator==, so the language level is sufficient. ShellCommands, BrowserLink and FavoriteLink are plain structs without constructors, which makes them aggregates and therefore eligible.

Designated initializers must follow declaration order in C++, and here that is an advantage. The table has to read in the same order as the struct, and the compiler rejects an entry that is out of place. This moves favorites to the top and puts restoreDatabase directly after backupDatabase. The reordering has no effect at run time, because each initializer only creates a lambda without captures and none of them runs while the table is built.

I write the three entries that belong to other parts explicitly as nullptr, with a short comment saying who sets them. A std::function initialized from nullptr is empty, just like a default-constructed one, so a test such as if (commands.sleep) gives the same answer. WireBrowserWindows still assigns showFavorites and showSearch afterwards, and Program.cpp still assigns sleep. Leaving the three out would also be legal, but it would keep the silence I want to end, and some compilers warn about missing field initializers.

I considered keeping the assignments and merely sorting them, with a comment about the missing three. That would fix the reading order today, but nothing would hold it in place, and BrowserLink would remain positional. Moving each lambda into a named free function is another option, but most of them are one or two statements long, so it would add a second name for each command without making the table clearer.

For the two dialog calls designated initializers do not apply, since these are ordinary parameters. I introduce constexpr bool locals named after the parameters: overwritePrompt in the save chooser, and fileMustExist, multiSelect and hideReadOnly in the open chooser. readOnly already has a name and must stay a non-const variable, because the dialog takes it by reference. The other three are taken by value, so constants are accepted.

One oddity in those calls stays. The texts "Backup Database" and "Restore Database" go into the FileTitle parameter, while the dialog title parameter receives an empty QString(). That may not be what was meant, but passing them differently could change what the user sees, and this work is only about readability. The empty strings therefore remain as they are.

The static QPointer variables inside showComponents and showAbout need a moment's care. Each one belongs to its lambda's body, not to a particular ShellCommands object, so a second call of defaults() still finds the same pointers. That holds inside an initializer just as it does in an assignment, and the existing comment about outliving ResetShellCommands stays correct. In the favorites loop I spell out FavoriteLink in the append call rather than passing a bare braced list, so that overload resolution between appending one element and appending a whole list is never in question.

Take a stored favorite with Name "Coins" and Url "coins.htm". The present code appends {"Coins", "coins.htm"}, which gives name "Coins" and url "coins.htm". The new code initializes .name from favorite.Name and .url from favorite.Url and gives the same pair. If somebody later added a member between the two, the positional form would put the address into the wrong field or fail to compile, whereas the named form would still fill the right ones.

For the restore dialog, the four values after title are true, false, false, false at present, the third being readOnly with its initial value. With the named constants they are fileMustExist true, multiSelect false, readOnly false and hideReadOnly false, so the call receives identical arguments. In the backup dialog overwritePrompt is true where the literal true stood, and the user is still asked before an existing file is replaced.

Callers should notice nothing, so existing tests that reset the table, wire the browser window and run the choosers should keep passing unchanged. If a test were added, the useful one would call ResetShellCommands and check that showFavorites, showSearch and sleep are empty while the other eleven entries are set. A second could call WireBrowserWindows with a fake browser whose title and address differ, open the favorites window and check which box holds which text, since that is the mix-up the types cannot catch.

@@ -46,46 +46,51 @@
 }
 
 ShellCommands defaults() {
-    ShellCommands c;
-    c.showSettings = [] {
-        // Opening the settings does nothing while no config manager exists.
-        if (gConfigManager)
-            gConfigManager->Show();
+    // Every entry is named, in the order ShellCommands declares them. The ones that are nullptr
+    // need the main browser window and are filled once it exists.
+    return ShellCommands{
+        .favorites = [] {
+            QVector<FavoriteLink> links;
+            // Name and URL are copied in the list's stored order; anything List() throws reaches
+            // the caller of favorites.
+            for (const Favorite& favorite : cFavorites().List())
+                links.append(FavoriteLink{.name = favorite.Name, .url = favorite.Url});
+            return links;
+        },
+        .showFavorites = nullptr, // set by WireBrowserWindows
+        .showSearch = nullptr,    // set by WireBrowserWindows
+        .showSettings = [] {
+            // Opening the settings does nothing while no config manager exists.
+            if (gConfigManager)
+                gConfigManager->Show();
+        },
+        .showComponents = [] {
+            // Each lambda keeps its own static pointer, so the components and About windows are
+            // tracked apart. The pointers outlive ResetShellCommands, which only rebuilds the lambdas.
+            static QPointer<frmComponents> window;
+            showOnce(window);
+        },
+        .showAbout = [] {
+            static QPointer<frmAbout> window;
+            showOnce(window);
+        },
+        // The backup and restore commands hand the choosers below to the database code, which uses
+        // them to ask the user for the file.
+        .backupDatabase = [] { BackupDatabase(ChooseBackupTarget); },
+        .restoreDatabase = [] { RestoreDatabaseBackup(ChooseBackupToRestore); },
+        .emergencyReset = [] { EmergencyResetDatabase(); },
+        .sleep = nullptr, // set by the program's start-up
+        .showAuctionWindow = [](const QString& item) { LWViewManager::cAuctionWindow().Show(item); },
+        .editSnipes = [](const QString& whereSort) {
+            LWEditManager::cEditManager().EditRecords(whereSort, QStringLiteral("Snipe"), Context().Connection(), -1);
+        },
+        .storeWatchAuction = [](const QString& item, QString& pageText) {
+            LWParseEngine::cWatchAuctionGetter getter;
+            getter.SetAuction(item);
+            return getter.ParseWatchAuction(pageText);
+        },
+        .clockSynchronized = [] { return LWParseEngine::cEBayClock().IsSynchronized(); },
     };
-    c.showComponents = [] {
-        // Each lambda keeps its own static pointer, so the components and About windows are
-        // tracked apart. The pointers outlive ResetShellCommands, which only rebuilds the lambdas.
-        static QPointer<frmComponents> window;
-        showOnce(window);
-    };
-    c.showAbout = [] {
-        static QPointer<frmAbout> window;
-        showOnce(window);
-    };
-    // The backup and restore commands hand the choosers below to the database code, which uses
-    // them to ask the user for the file.
-    c.backupDatabase = [] { BackupDatabase(ChooseBackupTarget); };
-    c.favorites = [] {
-        QVector<FavoriteLink> links;
-        // Name and URL are copied in the list's stored order; anything List() throws reaches the
-        // caller of favorites.
-        for (const Favorite& favorite : cFavorites().List())
-            links.append({favorite.Name, favorite.Url});
-        return links;
-    };
-    c.restoreDatabase = [] { RestoreDatabaseBackup(ChooseBackupToRestore); };
-    c.emergencyReset = [] { EmergencyResetDatabase(); };
-    c.showAuctionWindow = [](const QString& item) { LWViewManager::cAuctionWindow().Show(item); };
-    c.editSnipes = [](const QString& whereSort) {
-        LWEditManager::cEditManager().EditRecords(whereSort, QStringLiteral("Snipe"), Context().Connection(), -1);
-    };
-    c.storeWatchAuction = [](const QString& item, QString& pageText) {
-        LWParseEngine::cWatchAuctionGetter getter;
-        getter.SetAuction(item);
-        return getter.ParseWatchAuction(pageText);
-    };
-    c.clockSynchronized = [] { return LWParseEngine::cEBayClock().IsSynchronized(); };
-    return c;
 }
 
 } // namespace
@@ -94,12 +99,14 @@
     // Each lambda holds the window through a QPointer, so after the main window is destroyed the
     // name and URL read as empty strings and Navigate does nothing.
     const QPointer<frmBrowser> main = window;
-    const BrowserLink link{[main] { return main ? main->Browser().LocationName() : QString(); },
-                           [main] { return main ? main->Browser().LocationURL() : QString(); },
-                           [main](const QString& url) {
-                               if (main)
-                                   main->Browser().Navigate(url);
-                           }};
+    const BrowserLink link{
+        .Title = [main] { return main ? main->Browser().LocationName() : QString(); },
+        .Url = [main] { return main ? main->Browser().LocationURL() : QString(); },
+        .Navigate = [main](const QString& url) {
+            if (main)
+                main->Browser().Navigate(url);
+        },
+    };
     // Only this call fills these two entries; before it, or after ResetShellCommands, they are
     // empty.
     shellCommands().showFavorites = [link, main] { frmFavorites::ShowWindow(link, main); };
@@ -114,8 +121,9 @@
 std::optional<QString> ChooseBackupTarget() {
     QString file, title = QStringLiteral("Backup Database"), filter = QStringLiteral("Access Database (*.mdb)|*.mdb");
     long filterIndex = 1, flags = 0;
+    constexpr bool overwritePrompt = true;
     // A cancelled dialog returns false: nothing is remembered and nullopt ends the command.
-    if (!LWTypeLibrary::cCommonDialog().VBGetSaveFileName(file, title, true, filter, filterIndex,
+    if (!LWTypeLibrary::cCommonDialog().VBGetSaveFileName(file, title, overwritePrompt, filter, filterIndex,
                                                           lw::dialogFolder(kDatabaseFiles, lw::dataFolder()), QString(),
                                                           QStringLiteral("mdb"), flags))
         return std::nullopt;
@@ -128,8 +136,9 @@
     QString file, title = QStringLiteral("Restore Database"), filter = QStringLiteral("Access Database (*.mdb)|*.mdb");
     long filterIndex = 1, flags = 0;
     bool readOnly = false;
+    constexpr bool fileMustExist = true, multiSelect = false, hideReadOnly = false;
     if (!LWTypeLibrary::cCommonDialog().VBGetOpenFileName(
-            file, title, true, false, readOnly, false, filter, filterIndex,
+            file, title, fileMustExist, multiSelect, readOnly, hideReadOnly, filter, filterIndex,
             lw::dialogFolder(kDatabaseFiles, lw::dataFolder()), QString(), QString(), flags))
         return std::nullopt;
     lw::rememberDialogFolder(kDatabaseFiles, file);
